The Wi-Fi password store treats the letter case of a BSSID as significant. A password saved under an upper-case BSSID is reported as missing when the same access point is looked up in lower case, and the reverse, so the user has to type it again. A password saved in all lower or all upper case should be found whatever case the lookup uses. Saving a new password must also replace one already stored under the lower-case or upper-case spelling, so no outdated password comes back. Passwords already stored must stay readable, and texts that are not BSSIDs keep matching exactly.

GetWifiPassword and SetWifiPassword both build their key by placing the caller's bssid text between "/bssid" and "/password", and each then makes a single store call. The text goes into the key exactly as it arrives. The store looks rows up by exact key, so two spellings of one BSSID are two unrelated settings.

A BSSID is a hardware address written in hexadecimal, where "AA" and "aa" are the same byte. The text comes from outside this class, and the case probably depends on the system interface or the user input that supplied it. Nothing in these two functions accounts for that, so a lookup succeeds only when the reader happens to spell the address the way the writer did.

Take a password "garden42" saved for "AA:BB:CC:00:11:22" and looked up as "aa:bb:cc:00:11:22". At present the row is "/bssidAA:BB:CC:00:11:22/password", while the getter asks for "/bssidaa:bb:cc:00:11:22/password", so it returns -1. With the new lines the first read still gives -1. The lower-case spelling equals the given one and is skipped, and the upper-case spelling then finds the row, so the getter returns 0 with "garden42".

The obvious alternative is to normalise the BSSID to one case in both functions and keep the single store call. I decide against that because it changes which key is written, and passwords already stored under the other case would become unreachable. An older version of the application opening the same database would also look in the wrong place. Keeping the caller's spelling as the primary key leaves existing data as it is, and the extra lookups happen only after the first read has failed.

The getter therefore tries the given spelling first, then all lower case, then all upper case, and stops at the first success. An exact match still costs one read and gives what it gives today. This order also matters where a database already holds different passwords under both spellings: each caller keeps getting the one it gets now until something is saved again. A mixed-case lookup also reaches a password stored in either uniform case.

Extending only the getter would leave a worse problem in the setter. Suppose "old-pass" is stored under the lower-case spelling and the user then saves "new-pass" under the upper-case one. Today a lower-case lookup returns "old-pass", and it would go on doing so, because the exact spelling is tried first. So after writing the given key, the setter also has to bring the uniform spellings that already exist up to date. With that, the same lower-case lookup returns "new-pass".

I considered deleting the other spellings instead of overwriting them. Deletion works when the new spelling is uniform, but if a caller saves with a mixed-case BSSID, removing the lower-case row would make a lower-case lookup fail where it succeeds today. Overwriting keeps each stored uniform spelling usable and correct. I also do not want to create the other spellings when they are absent, since that would leave additional copies of a password in the database for no benefit.

That means the setter needs to know whether a row exists. The store's Exists counts keys by a case-insensitive prefix, so it would count the row just written and cannot answer the question. Reading the old password would work, but it would pull a secret into a buffer only to discard it, and it would miss a row whose value cannot be decrypted. GetInt is a better probe: the back end documents that a missing integer column reads as 0 with success, and that -1 means an absent key or a failure. A row that holds only a string therefore answers 0. IPCNVRAM and the wrapper probably pass this result through unchanged, and a test that overwrites the other spelling would confirm it.

The respelling has to be limited to texts that really are BSSIDs. In any other text the case of a letter may carry meaning, and two names differing only in case should not start sharing a password. The check asks for 17 characters: six pairs of hexadecimal digits with ':' or '-' between them. Anything else gets no further spellings, so it keeps the single exact read and the single write. The separator stays as given, because letter case is the only difference being addressed here.

The existing refusals stay in front. Both functions still call TextKey on the caller's text before anything else, so a null BSSID or one containing '/' returns -1 before the respelling code runs, and that code can rely on a non-null text. A respelled key has the same length as the given one, 32 characters, so it fits as well. An address without letters, such as "00:11:22:33:44:55", is identical in both cases, and the helper reports that there is no other spelling to visit.

For results, the setter returns at once when the first write fails, so a failed save leaves the other spellings untouched. If the first write succeeds but updating another spelling fails, it returns -1, although the given spelling already holds the new password. I prefer that to dropping the error, because an outdated password would still be stored and the caller can simply save again. An empty password needs no special case: it is written like any other text, and the getter accepts it as found.

Tests should pin down a save in upper case read back in lower case, the reverse, and a mixed-case read of a lower-case save. Another should store an old password in one case, save a new one in the other, and expect the new one from both. A text such as "Cafe" saved and then read as "cafe" must still give -1. One limit remains: a password saved only under a mixed-case spelling is found only by that same spelling, since the getter tries just the given and the two uniform forms. The comment on the getter says which spellings are tried, so this is clear to the next reader.

@@ -1,6 +1,9 @@
 // The configuration keys of appconfig.db: one typed accessor per key family.
 // Keys built from outside texts (accounts, BSSIDs, service ids) are refused when
-// they would not fit or the text holds '/', never cut or re-pathed.
+// they would not fit or the text holds '/', never cut or re-pathed. The letter
+// case of a BSSID carries no meaning, so its passwords are also looked up under
+// the lower-case and the upper-case spelling.
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 
@@ -13,8 +16,38 @@
 // TextKey and gets refused, instead of passing as a shortened name.
 constexpr size_t kUserNameLen = 288;
 
+// Characters of a BSSID text such as "aa:bb:cc:00:11:22", without the terminator.
+constexpr size_t kBssidTextLen = 17;
+
+// The values of respell_bssid's upper, in the order the spellings are visited: lower case first.
+constexpr bool kBssidUpperCase[] = {false, true};
+
 // A caller's text that would change the key's path is refused.
 bool key_text_ok(const char* text) { return text != nullptr && strchr(text, '/') == nullptr; }
+
+// Six pairs of hex digits with ':' or '-' between them. In any other text the letter case may
+// carry meaning.
+bool is_bssid(const char* text) {
+  if (strlen(text) != kBssidTextLen) return false;
+  for (size_t i = 0; i < kBssidTextLen; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool ok = i % 3 == 2 ? (c == ':' || c == '-') : isxdigit(c) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Gives the BSSID with all its letters in one case; the separators stay. False when there is no
+// other spelling to visit: the text is no BSSID, or it is already written that way.
+bool respell_bssid(char (&out)[kBssidTextLen + 1], const char* bssid, bool upper) {
+  if (!is_bssid(bssid)) return false;
+  for (size_t i = 0; i < kBssidTextLen; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bssid[i]);
+    out[i] = static_cast<char>(upper ? toupper(c) : tolower(c));
+  }
+  out[kBssidTextLen] = '\0';
+  return strcmp(out, bssid) != 0;
+}
 
 }  // namespace
 
@@ -197,13 +230,38 @@
 int IPCAppConfig::GetWifiPassword(char* out, const char* bssid) {
   char key[kAppConfigKeyLen];
   if (TextKey(key, "/bssid", bssid, "/password") != 0) return -1;
-  return GetString(key, out, kAppConfigWifiPasswordLen);
+  // The given spelling comes first, then all lower case, then all upper case. A password saved
+  // under "AA:BB:CC:00:11:22" is so found for "aa:bb:cc:00:11:22" too.
+  int rc = GetString(key, out, kAppConfigWifiPasswordLen);
+  for (const bool upper : kBssidUpperCase) {
+    if (rc == 0) break;
+    char other[kBssidTextLen + 1];
+    if (!respell_bssid(other, bssid, upper)) continue;
+    if (TextKey(key, "/bssid", other, "/password") != 0) continue;
+    rc = GetString(key, out, kAppConfigWifiPasswordLen);
+  }
+  return rc;
 }
 
 int IPCAppConfig::SetWifiPassword(const char* password, const char* bssid) {
   char key[kAppConfigKeyLen];
   if (TextKey(key, "/bssid", bssid, "/password") != 0) return -1;
-  return SetString(key, password);
+  int rc = SetString(key, password);
+  if (rc != 0) return rc;
+  // A lower-case or upper-case spelling that is already stored gets the new password as well, or a
+  // lookup in that spelling would return the old one. Absent spellings are not created. -1 may mean
+  // that the given spelling was stored and another one was not.
+  for (const bool upper : kBssidUpperCase) {
+    char other[kBssidTextLen + 1];
+    if (!respell_bssid(other, bssid, upper)) continue;
+    if (TextKey(key, "/bssid", other, "/password") != 0) continue;
+    // Only asks whether the key exists: a row without an integer reads as 0, and the old password
+    // need not be read.
+    int32_t unused = 0;
+    if (GetInt(key, &unused) != 0) continue;
+    rc |= SetString(key, password);
+  }
+  return rc != 0 ? -1 : 0;
 }
 
 // The id ends the key, as the tail is empty: "abc" gives "/serviceIDabc". A null id is refused by
